The benchmark runner is meant for comparing runs with different read-ahead settings, but it can only switch read-ahead off or leave the depth to the program, and it never says how long a run took.

I want to choose the depth with `--read-ahead-depth N`, from 0 to 256, where 0 means the same as `--no-read-ahead` and the later of the two options wins. Any other value is a bad argument. With `--time`, a completed run should also report on stderr its duration, matched files, rate and read-ahead settings. Standard output and exit codes must stay as they are.

The header comment says what this program is for beyond reproducing the window: `--no-read-ahead` exists so that a cold run can be compared with and without read-ahead, and `--ring` forces one of the two ways of doing it. The comparison it supports is thin, though. The depth is a single bool, `read_ahead`, and `main` turns it into either `set_read_ahead_depth(0)` or no call at all. Nothing between those two points can be asked for.

The function underneath already takes a number. `set_read_ahead_depth` accepts a `std::size_t`, and its documented default is 32 files, or 64 on the submission ring. So the limit is in this command line and not in the read-ahead. Someone who wants to know whether 8 files ahead is enough on a share, or whether 128 gains anything, has no way to ask without changing the program.

The second half of the same gap is the measurement. `main` calls `start_run` and prints the caption and the text, and no clock is read around the call. An external timer would include reading the pattern files, starting the process and printing, and it would not know how many files matched. Since the purpose is comparing settings, I want the figure taken around `start_run` alone and printed beside the settings that produced it.

For the depth I replace the bool with a `std::optional<std::size_t>`. Unset has to remain a distinct state, because the program's own choice is not one number: it differs between the ring and the one-at-a-time way. If I used 32 as a default and always passed it on, a plain run on the ring would quietly get half its usual depth. With the optional, `set_read_ahead_depth` is called only when an option asked for it, so existing command lines behave as before.

`--no-read-ahead` stays and stores a depth of 0, which leads to the same `set_read_ahead_depth(0)` call as today. That leaves the question of what happens when both options are given. I could refuse the pair, but the parser already lets a repeated `--ring` overwrite the earlier value, and storing both options in one field gives the same rule for free: the later one counts. The header comment should say so, because a script that appends an override to a fixed list of options will depend on it.

The number needs strict parsing, because a benchmark that silently runs with a depth other than the one typed is worse than one that refuses. `std::strtoul` would skip leading blanks and accept a minus sign, so `-1` would become a huge value. `std::from_chars` into an unsigned type accepts only digits and reports overflow. I also require it to consume the whole text, so `8x` is refused. An empty value fails too, because there is no digit to read.

I set an upper bound of 256. Each file opened ahead holds a descriptor, and 1024 descriptors per process is a common limit, so 256 leaves room for the folders the walk holds open. It is also four times the deepest default, which should be enough to see where the gain flattens. How the read-ahead itself treats a very large depth still has to be checked, and the bound means this option does not rely on the answer. A refused value gets its own line on stderr before the usage text, since the usage text alone would not explain why `300` is wrong.

Take `--read-ahead-depth 8` among otherwise valid arguments. Under the present lines the name matches no branch of the value chain, so `parse` reaches the final `else` and returns false, and the user gets the usage text and exit code 2. Under the new lines, `parse_depth` stores 8, and `main` calls `set_read_ahead_depth(8)` before the run. With `300` in its place, the new code prints that the option takes 0 to 256, not '300', and `parse` returns false, so the exit code for bad arguments is still 2.

`--time` takes no value, so it belongs with the flags that are handled before the check for a following argument. The duration comes from `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would spoil the result. Reading the clock when `start_run` returns is the right moment: by then each count is in `run_statistics` and the changed files are durable, so the figure covers the cost of syncing as well as the walk. I read the clock whether or not the option is given, because two clock reads cost nothing that matters here.

The output goes to stderr. Standard output is meant to be exactly what the window would show, and two runs should remain comparable by their stdout even when one of them is timed. When both streams go to the same file, buffered stdout could come out after the timing line, so `print_timing` flushes stdout first. For example, if a run matches 5000 files and takes 1.25 seconds with a depth of 8 and no `--ring`, the line reads `run_batch: 1.250 s, 5000 files by mask, 4000 files/s, read-ahead depth 8, ring auto`. Without a depth option, the depth reads `auto` instead of a number I would have to guess.

A refused form gets no timing line. On a validation error `start_run` changes nothing, so the counters would not describe a run, and a duration for a check of the form would only mislead. An empty folder is a legitimate run with zero files and prints a rate of 0. I still guard the division against an elapsed time of zero, which a coarse clock could produce on such a tiny run.

A test should pin down the argument rules first: 0 and 256 are accepted, while 257, `-1`, `8x` and an empty value end with exit code 2. It should also run the same tree, restored in between, with and without `--time`, and check that stdout and the exit code are identical and that stderr gains exactly one line. The duration itself should be checked only for its format, since any bound on it would make the test depend on the machine.

@@ -2,17 +2,28 @@
 // would show: the caption line, then the text.
 //   run_batch --path P --mask M --search-file F [--replace-file G]
 //             [--mode replace|before|after] [--case] [--no-read-ahead]
-//             [--ring auto|on|off]
+//             [--read-ahead-depth N] [--ring auto|on|off] [--time]
 // --no-read-ahead turns off opening and reading the next files ahead of the
-// walk, so that a cold run can be compared with and without it; --ring on
-// or off forces the read-ahead onto the submission ring or off it (auto:
-// where it pays, as the program does).
+// walk, so that a cold run can be compared with and without it;
+// --read-ahead-depth opens up to N files ahead (0 to 256) instead of as many
+// as the program chooses, 0 being the same as --no-read-ahead; the later of
+// the two options counts. --ring on or off forces the read-ahead onto the
+// submission ring or off it (auto: where it pays, as the program does).
+// --time adds one line on stderr after a report: how long the run took, how
+// many files it matched and the read-ahead settings it was given. What goes
+// to stdout is the same with and without it.
 // Exits 0 after a report, 1 after a validation error, 2 on bad arguments.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "batch/run.h"
+#include "engine/rewrite.h"
 #include "platform/file_access.h"
 
 namespace {
@@ -28,16 +39,35 @@
     const char* replace_file = nullptr;
     const char* mode = "replace";  // a fresh window has replace selected
     bool case_sensitive = false;
-    bool read_ahead = true;
+    bool timed = false;
+    std::optional<std::size_t> read_ahead_depth;  // unset: the program's own choice
     const char* ring = "auto";
 };
 
 int usage() {
     std::fputs("usage: run_batch --path P --mask M --search-file F [--replace-file G]\n"
                "                 [--mode replace|before|after] [--case] [--no-read-ahead]\n"
-               "                 [--ring auto|on|off]\n",
+               "                 [--read-ahead-depth N] [--ring auto|on|off] [--time]\n",
                stderr);
     return kBadArguments;
+}
+
+// Each file opened ahead holds a descriptor; this stays well below the 1024
+// that a process is commonly allowed.
+constexpr std::size_t kDeepestReadAhead = 256;
+
+// Takes `text` only when the whole of it is a decimal number in range.
+bool parse_depth(const char* text, std::optional<std::size_t>& depth) {
+    const char* end = text + std::strlen(text);
+    std::size_t files = 0;
+    const std::from_chars_result result = std::from_chars(text, end, files);
+    if (result.ec != std::errc{} || result.ptr != end || files > kDeepestReadAhead) {
+        std::fprintf(stderr, "run_batch: --read-ahead-depth takes 0 to %zu, not '%s'\n",
+                     kDeepestReadAhead, text);
+        return false;
+    }
+    depth = files;
+    return true;
 }
 
 bool parse(int argc, char** argv, Arguments& arguments) {
@@ -48,7 +78,11 @@
             continue;
         }
         if (option == "--no-read-ahead") {
-            arguments.read_ahead = false;
+            arguments.read_ahead_depth = std::size_t{0};
+            continue;
+        }
+        if (option == "--time") {
+            arguments.timed = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -67,6 +101,10 @@
             arguments.mode = value;
         } else if (option == "--ring") {
             arguments.ring = value;
+        } else if (option == "--read-ahead-depth") {
+            if (!parse_depth(value, arguments.read_ahead_depth)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -96,6 +134,22 @@
     return complete;
 }
 
+// One line on stderr, behind the report where both streams go to one place.
+// Called after a completed run, when run_statistics holds its counts.
+void print_timing(const Arguments& arguments, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double files = run_statistics.files_by_mask;
+    const double rate = seconds > 0 ? files / seconds : 0;
+    const std::string depth = arguments.read_ahead_depth.has_value()
+                                  ? std::to_string(*arguments.read_ahead_depth)
+                                  : std::string("auto");
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "run_batch: %.3f s, %.0f files by mask, %.0f files/s, "
+                 "read-ahead depth %s, ring %s\n",
+                 seconds, files, rate, depth.c_str(), arguments.ring);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +167,20 @@
     const FormValues form{arguments.path,   arguments.mask,   search.c_str(),
                           search.size(),    replace.c_str(),  replace.size(),
                           mode == "replace", mode == "before", arguments.case_sensitive};
-    if (!arguments.read_ahead) {
-        set_read_ahead_depth(0);
+    if (arguments.read_ahead_depth.has_value()) {
+        set_read_ahead_depth(*arguments.read_ahead_depth);
     }
     const std::string ring = arguments.ring;
     if (ring != "auto") {
         set_ring_use(ring == "on" ? RingUse::ForcedOn : RingUse::ForcedOff);
     }
+    const auto started = std::chrono::steady_clock::now();
     const RunOutcome outcome = start_run(form);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     std::printf("%s\n%s\n", outcome_caption(outcome), outcome.text.c_str());
+    if (arguments.timed && !outcome.is_error) {
+        print_timing(arguments, elapsed);
+    }
     release_run_settings();
     return outcome.is_error ? kRefused : kReported;
 }
